Enter Scores proposes the first free column, but its dialog always starts with an empty title, today's date, 100 points and weight 1. A teacher who has already titled and described that column has to retype everything, or the description is replaced by these defaults. When the proposed column has a title, the dialog should start with the column's own title, date, weight and, for numerical scores, points. If the teacher picks another free column that has a title, ask whether to use its settings. A number rounded to fit its field must keep its exact value when left untouched.

EnterScores fills the dialog's values before it has looked at any column. It clears the ScoreColumn, writes "Let" or "Num" as the type, sets 100 points, weight 1 and no drop, puts today's date in, and prints "100" and "1" into the two text fields. Only then does it build the use table and look for the first free column. The dialog's starting values therefore cannot depend on which column is proposed.

That matters because free only means that no student has a score in the column. A column can be free and still have a title, a date, points and a weight in the class record, either because somebody planned it ahead or because its scores were removed. The entry window puts the settings it is given into the class record as it opens, so accepting the dialog as it stands replaces such a description with an empty title and the defaults.

The fix is to choose the column first and fill the values for it afterwards. I move the defaults into a helper, fill_values, which takes the class, a column index and the entry type. It always sets the defaults first. If the column has a title, it then replaces them with what the class record holds. For an untitled column the result is the same as today: empty title, today's date, "100" and "1".

I use the title as the sign that a column has been described. A new class gives every column a blank title with 100 points and weight 1, so points and weight alone do not show whether anybody chose them. Testing the title with TextHasContent treats the blank title of a new column as no title. If a titled column has a blank date, today's date stays, because an empty date field would be worse than the present default.

The type is not taken from the record. The command decides whether numbers or letters are entered, and every column of a new class says "Num" anyway, so c.type still follows the command. Points need a little care too. The letter form has no points field, and its loop skips the points check, so c.points stays at 100 there as it does now. I do not want to bring in a value that the teacher cannot see in the dialog.

The drop flag stays at 0 in fill_values. The dialog sets it from a choice field that shows "No" whenever it opens, so copying the kept flag would have no effect. That is why the aim covers title, date, points and weight only.

The text fields are narrow. The points text has room for five characters and the weight text for four, whereas the record holds doubles. Printing a weight of 0.125 with a plain snprintf into the weight field would cut it to "0.12", and a larger number could be cut into a different one altogether. So show_real tries six significant digits, then fewer, and takes the first form that fits completely.

Rounding for display must not change the stored value. Each field therefore gets a FieldNumber, which holds the value its text reads as and the exact value behind it. When the dialog returns, read_field parses the text with the existing read_real. If the result equals the shown value, it returns the exact one. I compare numbers rather than characters because read_real accepts blanks around a number, and an extra blank should not count as a new value. The consequence is that a teacher who deliberately types the rounded value gets the exact one back, which I accept.

Some values fit in no form, for example a weight of 12345, whose shortest form "1e+04" has five characters. In that case show_real leaves the field as it was, so the default 1 stays visible and is what gets read. A visible default is better than a cut text that reads as some other number. Values that are not finite are left out in the same way, because read_real would refuse their text.

Take columns 1 and 2 in use and column 3 free, with the title "Quiz 3", 50 points and weight 0.125. Today the dialog proposes 3 with an empty title, "100" and "1", and accepting it passes 100 points and weight 1 to the entry window. With the new lines it shows "Quiz 3", "50" and "0.12", and accepting it passes 50 and 0.125. If the teacher changes the weight to 0.2, then 0.2 is passed.

The teacher can also type another number. If that column is free and has a title, the dialog is still showing settings that belong elsewhere. Loading the other column's settings silently would discard a title just typed, and going on silently would replace the other description. So I ask "Use this column's own settings?". On yes, the values are refilled and the dialog opens again with the same number. On no, the entry goes on with what the dialog showed. If the question box cannot be built, AskYesNo gives -1, which counts as a no here.

The variable described remembers which column the values were filled for, so the question does not come back once they have been taken from the chosen column. It is needed because the number can also return to the proposal after "Column already filled.", and by then the values may belong to a different column. The question comes after the range, number and use checks, so the index is valid and the column is free, and the existing messages keep their order and wording.

An alternative would be to refresh the fields inside the dialog whenever the number changes. That belongs to the dialog's own code, and ColumnDialog runs once and hands the values back, so the loop in EnterScores is the natural place. Another option would be for EntryWindow to keep the old settings when the new ones look like defaults, but then a teacher could never set a titled column back to 100 points.

Tests should pin down that an untitled column still starts with the present defaults, and that a titled one brings its title, date, points and weight. They should also check that a weight of 0.125 survives an untouched dialog, and that a letter entry keeps 100 points. For the question, one test should answer yes and see the dialog again with the other column's settings, and one should answer no and see the typed settings go on. Existing tests that run the command on a class with titled but empty columns still need a look, since their starting values differ now.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new score column and hands it to the entry window. EnterScores finds the columns in
- * use, proposes the first free one and repeats the column dialog until its texts parse and name an
- * unused column. NormaliseScore brings a typed score into the fixed six-character cell form.
+ * use, proposes the first free one with the settings the class keeps for it, and repeats the
+ * column dialog until its texts parse and name an unused column. NormaliseScore brings a typed
+ * score into the fixed six-character cell form.
  */
 #include "sheet/score_entry.h"
 
@@ -50,8 +51,72 @@
     return true;
 }
 
+// A number field of the dialog: the value its text reads as and the exact value it stands for.
+// The two differ where the field is too narrow for all the digits.
+struct FieldNumber {
+    double shown = 0.0;
+    double exact = 0.0;
+};
+
+struct ShownNumbers {
+    FieldNumber points;
+    FieldNumber weight;
+};
+
+// Writes value with as many digits as the field holds, six at most. Where no form of it fits, the
+// text and the number stay as they were.
+void show_real(char* out, int size, double value, FieldNumber* number) {
+    if (!std::isfinite(value)) return;
+    for (int digits = 6; digits > 0; --digits) {
+        char text[32];
+        int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (length < size) {
+            std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+            number->shown = std::strtod(text, nullptr);
+            number->exact = value;
+            return;
+        }
+    }
+}
+
+// Reads a number field. A text that still reads as the value shown gives the exact value.
+bool read_field(const char* text, const FieldNumber& number, double* out) {
+    double v = 0.0;
+    if (!read_real(text, &v)) return false;
+    *out = v == number.shown ? number.exact : v;
+    return true;
+}
+
 void set_number_text(char* out, int size, int number) {
     std::snprintf(out, static_cast<std::size_t>(size), "%d", number);
+}
+
+bool has_title(const ClassData& cls, int index) {
+    return TextHasContent(cls.record().columns[index].title) != 0;
+}
+
+// The dialog's values for a free column: the settings the class keeps for it when it has a title,
+// else no title, today's date, 100 points and weight 1. The letter form has no points field, so
+// column.points stays 100 there. The column number and the entry aid are not touched.
+void fill_values(const ClassData& cls, int index, int type, ColumnDialogValues* v,
+                 ShownNumbers* shown) {
+    ScoreColumn& c = v->column;
+    std::memset(&c, 0, sizeof c);
+    std::snprintf(c.type, sizeof c.type, "%s", type == ENTRY_LETTER ? "Let" : "Num");
+    c.points = 100.0;
+    c.weight = 1.0;
+    c.drop = 0;
+    static_assert(sizeof c.date >= 9, "DateText writes 8 characters and the end");
+    DateText(c.date);
+    show_real(v->points, sizeof v->points, c.points, &shown->points);
+    show_real(v->weight, sizeof v->weight, c.weight, &shown->weight);
+    if (!has_title(cls, index)) return;
+
+    const ScoreColumn& kept = cls.record().columns[index];
+    std::snprintf(c.title, sizeof c.title, "%s", kept.title);
+    if (TextHasContent(kept.date)) std::snprintf(c.date, sizeof c.date, "%s", kept.date);
+    show_real(v->points, sizeof v->points, kept.points, &shown->points);
+    show_real(v->weight, sizeof v->weight, kept.weight, &shown->weight);
 }
 
 } // namespace
@@ -93,15 +158,7 @@
     ClassData& cls = session.cls;
     ColumnDialogValues v;
     ScoreColumn& c = v.column;
-    std::memset(&c, 0, sizeof c);
-    std::snprintf(c.type, sizeof c.type, "%s", type == ENTRY_LETTER ? "Let" : "Num");
-    c.points = 100.0;
-    c.weight = 1.0;
-    c.drop = 0;
-    static_assert(sizeof c.date >= 9, "DateText writes 8 characters and the end");
-    DateText(c.date);
-    std::snprintf(v.points, sizeof v.points, "100");
-    std::snprintf(v.weight, sizeof v.weight, "1");
+    ShownNumbers shown;
 
     short used[25];
     ColumnUseTable(cls, used);
@@ -115,6 +172,9 @@
     // Columns are numbered from 1 for the user and from 0 in the table: with indexes 0 and 1 in
     // use, the dialog proposes 3.
     const int default_number = first_free + 1;
+    // The index of the column the dialog's values were filled for.
+    int described = first_free;
+    fill_values(cls, described, type, &v, &shown);
     set_number_text(v.number, sizeof v.number, default_number);
 
     // The values live outside the loop, so a rejected entry goes back to the dialog with them.
@@ -128,11 +188,11 @@
             ShowMessage("Invalid column number.");
             continue;
         }
-        if (type != ENTRY_LETTER && !read_real(v.points, &c.points)) {
+        if (type != ENTRY_LETTER && !read_field(v.points, shown.points, &c.points)) {
             ShowMessage("Points must be a number.");
             continue;
         }
-        if (!read_real(v.weight, &c.weight)) {
+        if (!read_field(v.weight, shown.weight, &c.weight)) {
             ShowMessage("Weight must be a number.");
             continue;
         }
@@ -142,6 +202,14 @@
             continue;
         }
         int index = static_cast<int>(number) - 1;
+        // Another column with a title has settings of its own, which the dialog has not shown. On
+        // yes it opens again with them; otherwise the settings just entered replace them.
+        if (index != described && has_title(cls, index) &&
+            AskYesNo("Use this column's own settings?") == 1) {
+            described = index;
+            fill_values(cls, described, type, &v, &shown);
+            continue;
+        }
         // The window puts the settings and the scores into the class.
         return EntryWindow(session, index, type, v.aid, c) == 1 ? 1 : 0;
     }
